When a file offered as the database is an SQLite file whose layout cannot be read, the connection dialog only says that it is damaged. A common harmless cause is a copy that stopped midway, for instance from a memory stick or a network folder, and the user cannot tell this from real corruption. If the file is shorter than its own header says it should be, the message should also say so, give both sizes in bytes and advise copying the file again from the original. Other damaged files should keep today's message.

For `Kind::Damaged`, `problem` returns one fixed Thai sentence: the file is a damaged SQLite file and its structure cannot be read. The `untouched` remark follows it. That is true, but it leaves the user with nothing to do. `DataModule` stores the text in `ConnectionProblem`, and the text is meant for the connection dialog, so this sentence is probably all the user learns about the file.

A file that was cut off while being copied is a likely way to arrive at this kind. Its first bytes are intact, so it still has the SQLite header, but the pages at the end are missing. SQLite compares the page count in the header with the real file size and probably refuses even the first query on such a file. The remedy is also different from that for real corruption, because the original is most likely fine and only has to be copied again.

The header holds what is needed to recognise this. The page size is a big-endian 16-bit number at byte 16, where 1 stands for 65536, and the number of pages is a big-endian 32-bit number at byte 28. Their product is the size the file should have. The page count can be trusted only when the change counter at byte 24 equals the copy of it at byte 92, because SQLite versions before 3.7.0 do not maintain the count. I return 0 for "not known" when these counters differ, when fewer than 100 bytes can be read, or when the page size is below 512 or not a power of two. No file is shorter than 0 bytes, so an unknown size never leads to a claim that something is missing.

I considered a separate `Kind` for incomplete files. That enum is declared in the header and other code compares against it, and for a caller the file is just as unusable either way. I also considered testing the size in `kindOf` before the layout is read, but that could reject a file that is accepted today. Only the explanation is lacking, so I keep the classification as it is and look at the size only once the kind is already `Damaged`.

Take a database with a page size of 4096 and 25 pages, which makes 102400 bytes, of which only the first 40960 arrived. Assuming its layout cannot be read, the present code gives the general damaged sentence and the `untouched` remark. With the change, a sentence between the two says that the file has only 40960 of the 102400 bytes it should have, that it may have been copied incompletely, and that it should be copied again from the original. If the same file has all 102400 bytes but its contents are overwritten, the size is not below the expected one, the extra text is empty, and the message is exactly today's.

The existing wording stays in front, unchanged, so anything that looks for the damaged sentence still finds it. The two sizes are filled into a string of their own, so a path that happens to contain `%2` cannot get mixed up with them. The wording says that the file may have been copied incompletely, since the header shows that bytes are missing but not why. The product is computed in `qint64`, because a 32-bit page count times the page size easily exceeds 32 bits.

`kindOf` reads 100 bytes with a bare number, and the size check needs the same 100 bytes, so I give that length a name and use it in both places. The new check opens the file with `QIODevice::ReadOnly`, so the promise that the file has not been modified still holds. If the file can no longer be opened at that moment, the general sentence remains.

A test should build a real database, truncate a copy of it and expect both byte counts in the text from `problem`. A second should damage the layout while keeping the full length and expect the present text. A third should use an SQLite header shorter than 100 bytes, which also keeps the general message because its expected size cannot be read.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace DatabaseFileCheck
 {
@@ -19,6 +20,8 @@
 // A Jet (.mdb) or ACE (.accdb) file: four bytes of page 0, then the name.
 const QByteArray JetName("Standard Jet DB\0", 16);
 const QByteArray AceName("Standard ACE DB\0", 16);
+// The length of the header of an SQLite 3 database file, in bytes.
+const int HeaderSize = 100;
 
 QString newConnectionName()
 {
@@ -53,6 +56,42 @@
                 : Kind::OtherSQLite;
     });
     return kind;
+}
+
+// The size in bytes that the SQLite file at path should have by its own
+// header; 0 when the header does not tell. The numbers are big-endian: the
+// page size at byte 16 (1 stands for 65536), the number of pages at byte 28.
+// The latter holds only if the change counter at byte 24 equals its copy at
+// byte 92 (SQLite before 3.7.0 does not keep the number of pages).
+qint64 sizeByHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize || header.mid(24, 4) != header.mid(92, 4))
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(bytes + 28);
+}
+
+// What to add about a damaged SQLite file that is shorter than its header
+// says, as a copy that stopped midway is; empty for any other file.
+QString cutShort(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 whole = sizeByHeader(path);
+    if (size >= whole)
+        return {};
+    return QStringLiteral(" แฟ้มมีเพียง %1 ไบต์ จากที่ควรมี %2 ไบต์ อาจคัดลอกมาไม่ครบ "
+                          "ให้คัดลอกแฟ้มจากต้นฉบับใหม่อีกครั้ง")
+        .arg(size)
+        .arg(whole);
 }
 
 QString quoted(const QString &path)
@@ -90,7 +129,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::Unreadable;
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(HeaderSize);
     file.close();
     if (header.isEmpty())
         return Kind::Empty;
@@ -124,6 +163,7 @@
                untouched;
     case Kind::Damaged:
         return QStringLiteral("แฟ้ม %1 เป็นแฟ้ม SQLite ที่เสียหาย อ่านโครงสร้างฐานข้อมูลไม่ได้").arg(quoted(path)) +
+               cutShort(path) +
                untouched;
     case Kind::OtherSQLite:
         return QStringLiteral("แฟ้ม %1 เป็นฐานข้อมูล SQLite ของโปรแกรมอื่น ไม่ใช่ฐานข้อมูลของโปรแกรมนี้")
